ChildProcess can report a helper as started although it never ran, or although it runs with the wrong streams. If the death signal cannot be set, the child exits silently. If /dev/null cannot be opened or put in place, the program runs on the game's own streams. If the game itself runs without standard streams, the report of a missing program can get lost.

In these cases started() should be false, and error() should say what failed. A helper that cannot be given /dev/null must therefore no longer run. The message for a program that cannot be executed stays as it is.

The class promises that on failure started() is false and error() says what failed, and that the child's input is /dev/null, as are its outputs unless showOutput is set. The constructor learns about failures through a close-on-exec pipe: zero bytes mean that the exec succeeded, and one int is the errno of a failed start. In execChild, however, only a failed execvp ever writes to that pipe. Whatever goes wrong earlier is either swallowed or ends the child without a word, so the parent reads zero bytes and takes that for success.

The first silent case is prctl. The present condition joins a failing prctl and a changed parent id with ||, and both lead to _exit(127) under the remark that the game is already gone. That remark is true only of the second half. When prctl itself fails, for example because a sandbox forbids it, the game is alive and waiting in read. It gets end of file, sets running_ and leaves error_ empty.

The second case is /dev/null. If open returns a negative value, the whole redirection block is skipped and execvp goes ahead. The helper then shares the game's standard input and, even with showOutput false, its outputs. The dup2 results are ignored as well, with the same effect for a single stream. Since the header promises these streams, I treat a child that cannot have them as a failed start and not as a degraded one.

The third case is the pipe itself. If the game runs with some standard streams closed, pipe2 may hand out descriptor numbers below 3. Take a game with descriptors 0 and 1 closed that starts a missing program called nosuch with showOutput false. The read end becomes 0 and the write end becomes 1. The child closes 0, so open returns 0 for /dev/null, and dup2 onto STDOUT_FILENO then replaces the write end. execvp fails with ENOENT, but the errno goes into /dev/null. The parent reads zero bytes and started() is true.

With the new code the child first notices that errorPipe is 1, which is not above STDERR_FILENO, and duplicates it with F_DUPFD_CLOEXEC to a number of at least 3. The redirections may then overwrite descriptor 1 without harm. The failed execvp reports through the moved descriptor, and error() reads "cannot start nosuch: No such file or directory", as it does for a game with ordinary streams. On a successful exec both descriptors close, because the old one keeps its close-on-exec flag unless dup2 has already replaced it. The parent therefore still sees end of file and does not hang.

A bare errno is no longer enough once several steps can report. A missing /dev/null and a missing program both give ENOENT, and "cannot start helper: No such file or directory" would send a reader looking for the wrong file. So the child sends a small StartFailure, made of a StartStep and the errno. For a program helper on a system without /dev/null, the present code runs helper on the inherited streams and leaves error() empty. The new code gives "cannot start helper: /dev/null: No such file or directory". The Exec step adds no prefix, so the text for a program that cannot be executed stays the same.

I considered opening /dev/null in the parent before the fork, where the error would be easy to report. That would cover only one of the cases: prctl has to run in the child, because it sets the child's own death signal, and the dup2 calls belong there too. A report from the child is needed anyway, and the pipe already carries one, so widening that report keeps a single path. Sending finished text from the child is no option either, since building strings after the fork is not async-signal-safe. The child therefore sends plain values, and startError words them in the parent.

The child-side helpers have to respect the same rule. failStart reads errno into the struct before it calls write, which may change errno, and then calls _exit. redirect calls only dup2 and failStart. It repeats dup2 on EINTR, because a result that was ignored until now would otherwise turn a harmless interruption into a failed start. fcntl, open and write are all safe at this point.

The parent's side changes little. It reads a StartFailure instead of an int and compares the byte count with the new size. The struct is far smaller than PIPE_BUF, so the write arrives whole and the single read needs no loop for partial data. The cleanup after a failure stays: terminate(0.0) kills and reaps the child, and pid_ goes back to 0, which is what makes started() false. This now serves the earlier steps too.

The changed parent id keeps its silent _exit(127). The process that would read the report has died in that case, so there is nobody to tell. I split it from the prctl check and move its comment there, so that the comment describes only that condition. The comments that speak of a lone errno or of one int in the pipe also have to follow the new content.

I deliberately do not open /dev/null with O_CLOEXEC. If descriptor 0 is free, open returns 0, and dup2 of 0 onto itself does nothing and keeps the flag, so the helper would lose its standard input at the exec. The flags of that open therefore stay O_RDWR.

A test can pin the low-descriptor case without special rights: fork a helper process, close descriptors 0 and 1 in it, construct a ChildProcess for a missing program, and pass the outcome back through the exit status. It should expect started() to be false and a non-empty error(). A second check with ordinary streams should pin the exact text for a missing program. An existing program started with low descriptors closed should still count as started, which guards against a pipe that stays open. The prctl and /dev/null failures probably need a sandbox or a changed root, so they are harder to cover in a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, learns at once whether the exec worked, and later ends and
- * reaps it. The constructor waits on a pipe for the child's errno. After that, running_ means that
- * pid_ still names an unreaped child, and each signal is sent only while it is set. running() and
- * terminate() both collect the exit status, and reaped() turns it into text.
+ * reaps it. The constructor waits on a pipe, through which the child sends the step that failed and
+ * its errno, if any. After that, running_ means that pid_ still names an unreaped child, and each
+ * signal is sent only while it is set. running() and terminate() both collect the exit status, and
+ * reaped() turns it into text.
  */
 #include "engine/ChildProcess.hpp"
 
@@ -18,6 +19,32 @@
 namespace zm {
 
 namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { DeathSignal, OpenNull, Redirect, Exec };
+
+// What the child sends through the error pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child: reports errno for the failed step and ends the child.
+[[noreturn]] void failStart(int errorPipe, StartStep step) {
+    // Saved first, as write may change errno.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the forked child: makes `to` a copy of `from`, or fails the start.
+void redirect(int from, int to, int errorPipe) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            failStart(errorPipe, StartStep::Redirect);
+        }
+    }
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(pid_t parent, const char* program, char* const argv[], bool showOutput, int errorPipe) {
@@ -28,29 +55,58 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        failStart(errorPipe, StartStep::DeathSignal);
+    }
     // The parent may die between the fork and prctl, and then no death signal would come; a
     // changed parent id reveals that case.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+    if (::getppid() != parent) {
         _exit(127); // the game is already gone
     }
+    // When the game runs without standard streams, the pipe may have one of their numbers, and the
+    // redirections below would close it.
+    if (errorPipe <= STDERR_FILENO) {
+        const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            failStart(errorPipe, StartStep::Redirect);
+        }
+        errorPipe = moved;
+    }
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        if (!showOutput) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+    if (null < 0) {
+        failStart(errorPipe, StartStep::OpenNull);
+    }
+    redirect(null, STDIN_FILENO, errorPipe);
+    if (!showOutput) {
+        redirect(null, STDOUT_FILENO, errorPipe);
+        redirect(null, STDERR_FILENO, errorPipe);
     }
     ::execvp(program, argv);
-    // Saved first, as write may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-    _exit(127);
+    failStart(errorPipe, StartStep::Exec);
 }
 
 void sleepBriefly() {
     const timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
+}
+
+// The text for error(). A failed exec names no step, since the program itself is at fault there.
+std::string startError(const std::string& program, const StartFailure& failure) {
+    const char* step = "";
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        step = "prctl: ";
+        break;
+    case StartStep::OpenNull:
+        step = "/dev/null: ";
+        break;
+    case StartStep::Redirect:
+        step = "redirect: ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return std::string("cannot start ") + program + ": " + step + std::strerror(failure.error);
 }
 
 } // namespace
@@ -85,18 +141,18 @@
         execChild(parent, program.c_str(), argv.data(), showOutput, errorPipe[1]);
     }
     ::close(errorPipe[1]);
-    // The pipe closes on a successful exec; otherwise the child reports its errno through it.
-    int childError = 0;
+    // The pipe closes on a successful exec; otherwise the child reports the failed step through it.
+    StartFailure failure{};
     ssize_t got;
-    // Blocks until the exec has succeeded (0 bytes) or failed (one int).
+    // Blocks until the exec has succeeded (0 bytes) or a step has failed (one StartFailure).
     do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
     pid_ = pid;
     running_ = true;
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        error_ = std::string("cannot start ") + program + ": " + std::strerror(childError);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error_ = startError(program, failure);
         // With no grace the wait loop is skipped and SIGKILL follows at once. pid_ is cleared only
         // afterwards, because terminate needs it to signal and reap the child.
         terminate(0.0);
